The status bar tests cover a run that finishes, but none of the behaviour they describe is about a run that the user cancels. Add that case. While a batch waits for quotes, Cancel must be available. Once it is pressed, the run must stop short of its 40 stocks, hide its progress, disable Cancel and show neither the running line nor the line of a finished run. The test must press Cancel only when the quote service is really withholding an answer, so that its outcome does not depend on how fast the loopback is.

The opening comment lists what these tests pin down: the place of Cancel, the whole line or its tooltip, a finished run and a list load. A cancelled run is not among them. Cancel is the one control in the status bar that a user presses, and a run that ends early takes a different path from one that ends by itself. A status bar that keeps the running line, or that claims a full run after a cancel, would probably go unnoticed.

The fixture already has most of what I need. The pre-routing handler counts answers, and once `answers_` exceeds `freeAnswers_` it waits on `released_` for up to 20 seconds or until `open_` is set. What it lacks is a way for the test to know that a request has arrived at that wait. A test can ask for answers to be held, but it cannot tell whether one is held yet. If I click Cancel straight after starting the command, the worker may not have sent its first request, so the test would sometimes cancel a run that is waiting and sometimes one that is only starting.

I therefore count the answers that are waiting. The handler increments `held_` before `wait_for` and decrements it afterwards, always under `gateMutex_`. The condition variable gives up the mutex only while it really waits, so another thread sees a positive `held_` only when a request is blocked. If `open_` is already true, `wait_for` returns without waiting, and the increment and decrement both happen before anyone else can take the lock.

The new helper polls that counter through `QTest::qWaitFor`. A blocking wait on a second condition variable would be shorter, but it would stop the event loop of the user-interface thread. The document's worker hands its user interface calls to the frame on that thread, so a blocked loop could keep the run from ever reaching its first request. A fixed sleep would be simpler still, but it brings back the dependence on timing. The helper gives up after 30 seconds and returns false, which the test turns into a failure.

The cancel test calls `HoldAnswersAfter(0)`. Take the first request after that call, with `answers_` at 0 beforehand: the counter becomes 1, 1 is greater than 0, and the handler waits. Under the present lines the test learns nothing of this; under the new ones `held_` is 1 and the helper returns true. With four free answers instead, the first four requests would pass, and the test would rest on how many requests the batch makes. With none free, the first request of the run is enough.

After the click, the test waits until the document is idle and then looks at the outcome. `ProgressSteps()` must be below 40, and the status text must differ both from the line taken while the batch was running and from the line that says 40 of 40. I do not pin the exact wording for a cancelled run, because I would be guessing at it. The progress bar may not have been created yet when the first answer is held, so the check accepts a null `ProgressBar()` and otherwise requires that the bar is not visible. Cancel must be disabled again, as it is after a finished run.

If Cancel did nothing, the held answers would pass after their 20 seconds. The batch would then go on to its full end, where the step count and the finished line fail the test, or it would still be busy when the idle wait runs out. I assert that the button is enabled before the click, because `click()` on a disabled button does nothing and the later failures would then point at the wrong cause.

This test never releases the held answers itself. `TearDown` in `ServedWindow` calls `ReleaseHeldAnswers` before it stops the server, so a handler that still waits after the client has gone does not delay the shutdown. The comment above the handler says that answers wait until the test has read the line of the running batch, which is no longer the whole truth, so I reword it to name the release and the end of the test.

@@ -1,6 +1,7 @@
 // The status bar: Cancel keeps its place, a line is shown whole (or cut short with the whole
-// line as its tooltip), a finished run hides its progress and leaves its own line, and a list
-// load counts its symbols.
+// line as its tooltip), a finished run hides its progress and leaves its own line, a cancelled
+// run stops short and does not pass for a running or a finished one, and a list load counts its
+// symbols.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,13 +22,16 @@
 class AppStatusBar : public test::ServedWindow {
  protected:
   // Unless a test holds them, answers pass at once. A held service lets the first answers
-  // pass; later ones wait until the test has read the line of the running
-  // batch (or 20 s), so that a fast loopback cannot finish the run before it is looked at.
+  // pass; later ones wait until the test releases them or ends (or 20 s), so that a fast
+  // loopback cannot finish the run before it is looked at or cancelled.
   void BeforeServing(httplib::Server& server) override {
     server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       std::unique_lock<std::mutex> lock(gateMutex_);
-      if (++answers_ > freeAnswers_)
+      if (++answers_ > freeAnswers_) {
+        ++held_;
         released_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        --held_;
+      }
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
@@ -45,9 +49,20 @@
     freeAnswers_ = freeAnswers;
   }
 
+  // Runs the event loop until the service holds an answer back; false when none is held in time.
+  bool WaitUntilAnAnswerIsHeld() {
+    return QTest::qWaitFor(
+        [this] {
+          std::lock_guard<std::mutex> lock(gateMutex_);
+          return held_ > 0;
+        },
+        30000);
+  }
+
   std::mutex gateMutex_;
   std::condition_variable released_;
   int answers_ = 0;
+  int held_ = 0;  // answers waiting now
   int freeAnswers_ = std::numeric_limits<int>::max();
   bool open_ = false;
 
@@ -107,6 +122,28 @@
   EXPECT_FALSE(frame_->CancelButton()->isEnabled());
 }
 
+TEST_F(AppStatusBar, ACancelledRunStopsShortAndDoesNotPassForAFinishedOne) {
+  CZorvanDoc& doc = child_->doc();
+  for (int slot = 0; slot < 3; ++slot)
+    doc.lists.m_slotLabels[slot] = doc.lists.m_slotRows[slot][0] = "000001.SS";
+  HoldAnswersAfter(0);
+  frame_->RunCommand(32893);  // the batch over the list, from the web
+  ASSERT_TRUE(WaitUntilAnAnswerIsHeld());
+  ASSERT_TRUE(child_->Busy());
+  const QString running = frame_->StatusText();
+  ASSERT_TRUE(frame_->CancelButton()->isEnabled());
+  frame_->CancelButton()->click();
+  ASSERT_TRUE(test::WaitUntilIdle(*child_));
+  EXPECT_LT(child_->ProgressSteps(), 40);
+  EXPECT_NE(frame_->StatusText(), running);
+  EXPECT_NE(frame_->StatusText(),
+            "Stock1: Analyze up to 40 stocks (quotes from web) finished: 40 of 40.");
+  // The run may have been stopped before it had a progress bar.
+  const QProgressBar* bar = frame_->ProgressBar();
+  EXPECT_FALSE(bar != nullptr && bar->isVisible());
+  EXPECT_FALSE(frame_->CancelButton()->isEnabled());
+}
+
 TEST_F(AppStatusBar, AListLoadCountsTheSymbolsWhoseQuotesCame) {
   folder_.Write("List2.csv", "zx7No, 000001.SS NOSUCH.SS");
   frame_->RunCommand(32803);  // List 2
